The ShellOpen test fixture must leave PATH as it found it. Today, a test whose setup fails its leftover-children check leaves PATH empty for the rest of the process, and an originally unset PATH comes back set. One failure should not distort later tests.

SetUp first asserts that childProcesses() is empty, and only later copies PATH into oldPath_. When that ASSERT_TRUE fails, SetUp returns at once, but GoogleTest still calls TearDown. At that point oldPath_ is still a default-constructed empty string, so TearDown sets PATH to "". The check exists to catch children left by an earlier test, so the fixture damages the environment exactly when something has already gone wrong.

Suppose PATH is "/usr/bin:/bin" and a child is left over. Under the present lines PATH is "" after TearDown. The next SetUp in the same process gets a non-null pointer to an empty string from getenv, so the fallback does not apply. If its check passes, PATH becomes the scratch bin folder followed by a bare colon, and ordinary commands can no longer be found through it. If the value is saved before the assertion, TearDown puts "/usr/bin:/bin" back and the next test starts from the real value.

The second case is a PATH that is not set at all. The present code stores the fallback "/usr/bin:/bin" in oldPath_, and TearDown then exports it as if it had been there before. An empty string cannot stand for "unset", because an empty PATH is a legitimate value that is different from a missing one. I therefore make oldPath_ a std::optional<std::string>, use the fallback only when building the test's own PATH, and call unsetenv when there was nothing to restore. Moving the save alone would fix the first case but not this one.

The assertion itself stays as it is, and so does the PATH a test runs with when setup succeeds: the scratch bin folder, a colon, then the old value or the fallback. Saving first also covers an exception thrown while the fake opener is being written, since TearDown runs then too. I see no need for a separate test of the fixture, because provoking the failure would mean making a test fail on purpose.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,21 @@
 class ShellOpen : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs, and restores PATH,
+        // even when the check below ends SetUp early.
+        if (const char* path = std::getenv("PATH")) oldPath_ = path;
         ASSERT_TRUE(childProcesses().empty()) << "children left by an earlier test";
         writeFakeOpener(dir_.path() / "bin");
         log_ = dir_.path() / "opened.log";
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "/usr/bin:/bin";
-        setenv("PATH", ((dir_.path() / "bin").string() + ":" + oldPath_).c_str(), 1);
+        const std::string rest = oldPath_.value_or("/usr/bin:/bin");
+        setenv("PATH", ((dir_.path() / "bin").string() + ":" + rest).c_str(), 1);
         setenv("SPARKS_TEST_OPENER_LOG", log_.c_str(), 1);
     }
     void TearDown() override {
-        setenv("PATH", oldPath_.c_str(), 1);
+        if (oldPath_)
+            setenv("PATH", oldPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
         unsetenv("SPARKS_TEST_OPENER_LOG");
     }
 
@@ -47,7 +53,7 @@
 
     TempDir dir_;
     std::filesystem::path log_;
-    std::string oldPath_;
+    std::optional<std::string> oldPath_;  // empty when PATH was not set
 };
 
 TEST_F(ShellOpen, HandsTheAddressOverAsOneUntouchedArgument) {
